When the stored MIDI channel is outside 0-16, the channel box on the MIDI page selects no item and stays blank. The user cannot tell whether the page failed to load or the unit holds an odd value. Show the stored number in the box, marked as not being a normal choice, without selecting anything or sending anything to the unit. Valid channels should look as they do now.

showStoredChannel passes itemIdOf of the stored value straight to setSelectedId, and its own comment admits that a value outside 0-16 shows no item. The combo box then has an id that matches none of its entries, so its text is empty. The page knows the number at that moment and drops it, although it is the one fact that would explain the blank box.

A combo box already has a place for this: the text it paints when nothing is selected. Setting that text keeps the selection empty, which is correct because the value is not one of the choices. The alternative is to add an extra item for the odd value. That would put a channel into the list that channelChosen refuses, and the item would have to be removed again later. Clamping to 0 or 16 would be worse, because the page would then claim a setting that the unit does not have. The placeholder is the number followed by a question mark. It needs no translation and should probably fit the narrow box.

With a stored 42, the present code asks for id 43, finds no item and leaves the box empty. The new code asks for the same id, and the box paints "42?" as its placeholder. With a stored 5, the id is 6 in both cases, the item for channel 5 is selected, and the placeholder is set to an empty string. A stored -1 gives id 0, which the combo box treats as no selection, so the box paints "-1?".

The placeholder has to be computed on every call of showStoredChannel, not only for odd values, so that a later valid value clears it. If the user picks a channel while "42?" is showing, the selected item's text takes its place, and the old placeholder stays unpainted until the next refresh replaces it. The selection is still made with dontSendNotification, and setting the placeholder does not fire onChange, so showing an odd value sends nothing. The range test now matters in two places: deciding whether a placeholder is needed, and rejecting a choice in channelChosen. I give both the same predicate so they cannot drift apart. For channelChosen the result is identical: -1 is still turned away, 0 to 16 pass, and a choice equal to the stored value still returns early.

A test should store 42, build the page, and check that getSelectedId is 0, that getText is empty and that getTextWhenNothingSelected returns "42?". It should then store 5, deliver a GLOBAL_MIDI_CHANNEL report, and check that the selected id is 6 and the placeholder is empty. The boundaries 0 and 16 should leave the placeholder empty, while -1 and 17 should produce one. It is also worth checking that the stored value is still 42 after the page has shown it.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr int kHighestChannel = 16;
+
+/** Whether a channel value is one of the box's choices: 0 (omni) or 1-16. */
+constexpr bool hasItem (int channelValue)
+{
+    return channelValue >= 0 && channelValue <= kHighestChannel;
+}
+
+/** What the box shows while no item is selected: a stored value that has no item, marked with a
+    question mark ("42?"); empty for a value that has one. */
+juce::String textWithoutItem (int channelValue)
+{
+    return hasItem (channelValue) ? juce::String() : juce::String (channelValue) + "?";
+}
 } // namespace
 
 MIDISettings::MIDISettings (ReportSource& reports)
@@ -45,8 +58,11 @@
 
 void MIDISettings::showStoredChannel()
 {
-    // A stored value outside 0-16 shows no item.
-    channel.setSelectedId (itemIdOf (globaledits::stored (GLOBAL_MIDI_CHANNEL)), juce::dontSendNotification);
+    const int value = globaledits::stored (GLOBAL_MIDI_CHANNEL);
+    // A stored value outside 0-16 selects no item; the box then shows the number itself, so that
+    // it is not left blank. The text is set for every value, so a valid one clears an earlier one.
+    channel.setTextWhenNothingSelected (textWithoutItem (value));
+    channel.setSelectedId (itemIdOf (value), juce::dontSendNotification);
 }
 
 void MIDISettings::channelChosen()
@@ -54,7 +70,7 @@
     // Choosing "5" gives id 6 and so channel 5. With nothing selected the id is 0, which becomes
     // -1 and is turned away by the range check below.
     const int chosen = channel.getSelectedId() - 1;
-    if (chosen < 0 || chosen > kHighestChannel || chosen == globaledits::stored (GLOBAL_MIDI_CHANNEL))
+    if (!hasItem (chosen) || chosen == globaledits::stored (GLOBAL_MIDI_CHANNEL))
         return;
     globaledits::storeAndSend (GLOBAL_MIDI_CHANNEL, chosen);
 }
